The Smith grid test and the ternary frame test each run three chart setups in a loop, but most of their checks do not say which setup failed. The checks that do print a number and a flag run together. The expected label counts are also worked out inside the checks. Make every failure there name its setup in words, and let each setup state its expected counts.

Both tests loop over a small local `Case` struct and build a fresh `TPolarChart` for each entry. In the Smith loop only the `Arc(` check streams anything about the case, and in the ternary loop only the check on the title "A" does. If the count of "-0.5j" is wrong, or the title "C" is drawn twice, the report gives the two numbers but not the loop entry they came from. Where a message exists, it is `k.series` followed directly by a flag. GoogleTest prints a bool as a word, so the last Smith case reads "1false", and the reader still has to look up which flag that was.

The second awkward point is where the expectations live. The Smith table already holds `arcs` as data, but the number of grid labels is derived with `k.behind ? 1 : 0`, written out three times. The ternary test does the same with `k.axes ? 3 : 0`. The reader has to combine the table with the conditionals to learn what a case expects, although the table exists to say exactly that.

I give each case a name as its first field and put that name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so one line covers all the checks, including the "0.2j" one. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gap looks. Building the trace text from the numbers and flags would bring back conditionals, so a written name is simpler. The expected counts become the fields `gridLabels` and `sideLabels`.

The values stay the same. For one Smith series with the axes behind, `k.behind ? 1 : 0` gives 1 today, and the new entry holds 22 arcs and 1 for `gridLabels`. With the axes in front the conditional gives 0, and the entry holds 0 and 0. For the ternary frame, shown axes give 3 today and hidden axes give 0, and the entries hold 3, 3 and 0. A failure in the last Smith case now carries "one series, axes in front" instead of "1false" or no message at all.

Three checks keep their literal expectation. The "0.2j" count is 0 in all three Smith cases, and the corner titles "A" and "C" are expected once whether or not the axes are visible, so a column for them would only repeat one number. `gridLabels` is the count for each of the three label texts, not their total, and I say so beside the field because the name alone could be read either way. The comments about 22 arcs and three side labels remain true, no check is dropped, and no new include is needed, because the names are plain string literals.

@@ -80,13 +80,18 @@
 TEST_F(SmithTernaryTest, SmithGridOncePerChartAndOnlyBehind)
 {
     struct Case {
+        const char* name;
         int series;
         bool behind;
         int arcs;
+        int gridLabels;  // how often each of the label texts below is drawn
     };
     // Two series must give the same 22 arcs as one, so the second adds no grid of its own. With
     // the axes not behind, neither arcs nor grid labels are drawn.
-    for (const Case& k : {Case{1, true, 22}, Case{2, true, 22}, Case{1, false, 0}}) {
+    for (const Case& k : {Case{"one series, axes behind", 1, true, 22, 1},
+                          Case{"two series, axes behind", 2, true, 22, 1},
+                          Case{"one series, axes in front", 1, false, 0, 0}}) {
+        SCOPED_TRACE(k.name);
         TPolarChart c;
         c.chart.SetAxisBehind(k.behind);
         for (int i = 0; i < k.series; ++i) {
@@ -95,13 +100,13 @@
             s.SetImagSymbol("j");
         }
         c.Frame();
-        EXPECT_EQ(static_cast<int>(c.Calls("Arc(").size()), k.arcs) << k.series << k.behind;
+        EXPECT_EQ(static_cast<int>(c.Calls("Arc(").size()), k.arcs);
         const std::vector<std::string> texts = c.Calls("TextOut(");
         // The quote before the number and the one after it pin the whole text, so "0.5j" is not
         // also found inside "-0.5j".
-        EXPECT_EQ(CountWith(texts, ",\"0.5j\")"), k.behind ? 1 : 0);
-        EXPECT_EQ(CountWith(texts, ",\"-0.5j\")"), k.behind ? 1 : 0);
-        EXPECT_EQ(CountWith(texts, ",\"0.2\")"), k.behind ? 1 : 0);
+        EXPECT_EQ(CountWith(texts, ",\"0.5j\")"), k.gridLabels);
+        EXPECT_EQ(CountWith(texts, ",\"-0.5j\")"), k.gridLabels);
+        EXPECT_EQ(CountWith(texts, ",\"0.2\")"), k.gridLabels);
         // The imaginary symbol belongs to the reactance labels; the 0.2 found above is a
         // resistance label and must stay without it.
         EXPECT_EQ(CountWith(texts, "0.2j"), 0);
@@ -212,22 +217,27 @@
 TEST_F(SmithTernaryTest, FrameOnceAndCornerTitlesWithoutAxes)
 {
     struct Case {
+        const char* name;
         int series;
         bool axes;
+        int sideLabels;
     };
     // Hiding the axes removes the side labels but not the corner titles. Two series still give one
     // title per corner and three labels, so the frame is drawn once.
-    for (const Case& k : {Case{1, true}, Case{2, true}, Case{1, false}}) {
+    for (const Case& k : {Case{"one series, axes shown", 1, true, 3},
+                          Case{"two series, axes shown", 2, true, 3},
+                          Case{"one series, axes hidden", 1, false, 0}}) {
+        SCOPED_TRACE(k.name);
         TPolarChart c;
         c.chart.SetAxisVisible(k.axes);
         for (int i = 0; i < k.series; ++i) c.Add<TTernarySeries>().AddTernary(10, 20, 70, 5, 1);
         c.Frame();
         const std::vector<std::string> texts = c.Calls("TextOut(");
-        EXPECT_EQ(CountWith(texts, ",\"A\")"), 1) << k.series << k.axes;
+        EXPECT_EQ(CountWith(texts, ",\"A\")"), 1);
         EXPECT_EQ(CountWith(texts, ",\"C\")"), 1);
         const std::vector<std::string> rotated = c.Calls("RotatedTextOut(");
         // The left side's 50, upright, and the two rotated sides' once each.
-        EXPECT_EQ(CountWith(texts, ",\"50\")") + CountWith(rotated, ",\"50\","), k.axes ? 3 : 0);
+        EXPECT_EQ(CountWith(texts, ",\"50\")") + CountWith(rotated, ",\"50\","), k.sideLabels);
     }
 }
 
